The interrupt tests barely check what happens once a watch is gone. One checks a single step, which normally just counts down and would pass even if a stop had been left behind. The other accepts any interruption, so a query stopped by a leftover from the previous one would still pass. Both should prove that each stop comes from the query's own hook and ends with its watch.

The check after the first interrupted query is a single EXPECT_TRUE(runtime::keep_going()), under a comment saying that the same steps run on without a watch. keep_going() decrements a thread-local countdown and returns true while the result is above zero. Only when the countdown runs out does it call poll_slow(), which is where a watch is consulted. With the countdown at 100, for example, the call lowers it to 99 and returns true, whatever state a destroyed watch might have left on the thread. So the assertion normally says nothing about the thing its comment claims.

The loop over the central-loop queries has a related gap. Each pass installs a new InterruptWatch, runs a query and checks that the error text is "query interrupted". If a stop from the first query survived its watch, the second query could fail at once with that same text, although its own hook never ran. The test would pass without showing that the second query's loops react to the hook at all. Nothing in the loop looks at the counter or at the watch after the run.

For the first test I use the functions interrupt.h already offers. stop_requested() should be false without a watch, and keep_going_long() goes to poll_slow() on every call, so it does not depend on where the countdown stands. I keep keep_going() but call it 2 * kStepsPerClockRead times, which is 256 steps. A countdown of at most 128 therefore runs out during the loop, where one call would usually not get there. I also run UNWIND range(1, 1000) AS i RETURN i without a watch and expect 1000 rows, because a real query that completes is the behaviour a user depends on. Simply repeating keep_going() would be weaker, since it says nothing about stop_requested() and exercises no query.

In the loop, the watch has to be destroyed before I can check the state it leaves, so it gets a scope of its own. Inside that scope, watch.stopped() and a counter of at least 1 show that this query's hook ran and asked for the stop. stop_requested() must be true there as well, and false once the scope closes, when keep_going_long() must answer true again. For a second query that fails only because of a leftover stop, the present checks pass, while counter.calls would be 0 and the new checks would fail.

I ask for at least one hook call and not exactly one, because the header promises that a stop persists but does not say in so many words that the hook is never called again. The existing checks on the error and its text stay as they are, still naming the query on failure. No timing bound is added, so a slow machine gets no new reason to fail.

@@ -53,8 +53,16 @@
   ASSERT_TRUE(labels.has_value());
   ASSERT_EQ(labels->rows.size(), 1u);
   EXPECT_EQ(labels->rows[0].get("l")->as_string(), "Kept");
-  // Without a watch the same steps run on.
-  EXPECT_TRUE(runtime::keep_going());
+  // Without a watch the same steps run on, also past the point where the
+  // countdown runs out: a single step would most often only count down.
+  EXPECT_FALSE(runtime::stop_requested());
+  EXPECT_TRUE(runtime::keep_going_long());
+  for (int i = 0; i < 2 * runtime::kStepsPerClockRead; ++i) {
+    ASSERT_TRUE(runtime::keep_going()) << "step " << i;
+  }
+  auto whole = execute_with_params(graph, "UNWIND range(1, 1000) AS i RETURN i", {});
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->rows.size(), 1000u);
 }
 
 TEST(InterruptWatch, EveryCentralLoopStops) {
@@ -69,10 +77,19 @@
   };
   for (const char* q : queries) {
     Counter counter{0, 1};
-    runtime::InterruptWatch watch(&count_and_stop, &counter, 1ms);
-    auto result = execute_with_params(graph, q, {});
-    ASSERT_FALSE(result.has_value()) << q;
-    EXPECT_EQ(result.error().to_string(), "query interrupted") << q;
+    {
+      runtime::InterruptWatch watch(&count_and_stop, &counter, 1ms);
+      auto result = execute_with_params(graph, q, {});
+      ASSERT_FALSE(result.has_value()) << q;
+      EXPECT_EQ(result.error().to_string(), "query interrupted") << q;
+      // Stopped by its own hook, not by a stop left from the query before.
+      EXPECT_TRUE(watch.stopped()) << q;
+      EXPECT_GE(counter.calls, 1) << q;
+      EXPECT_TRUE(runtime::stop_requested()) << q;
+    }
+    // The stop ends with its watch.
+    EXPECT_FALSE(runtime::stop_requested()) << q;
+    EXPECT_TRUE(runtime::keep_going_long()) << q;
   }
 }
 
